The moving-source checks hand each copying routine a block that stands at its head, so a routine that reads the block's index too late can still pass. Cover context::copy_and_bind and context::copy_and_bind_both with source blocks positioned past the head, up to and including the tail. Each copy should be a new block at its own head, holding just the values from the source's index on.

The helper check_copy_of_moving_cell puts a block cell in cell 0 of a holder, makes the holder move at the copier's first allocation, and compares the copy with the source. The source cell comes straight from series_cell(TypeId::block, inner), which leaves word 1, the head index, at 0. A copying routine needs two things from that cell, the node and the index, and the present checks really test only the node. If a routine reads the index after its first allocation, it reads whatever now lies at the old address. That memory probably holds part of the holder's integer filler cells, whose unused words are probably 0. A late read can therefore give 0, which is also the right answer here, and the mistake goes unseen.

An index other than 0 removes that coincidence. I give the helper an index parameter that defaults to 0, so the existing call keeps its meaning, and write the index into word 1 of the holder's cell. Nothing allocates between filling that cell and calling the copier, so the reference from cell_at is safe to write through. The expected length becomes 3u - index and the expected values start at index + 1. For index 0 these are the same three integers as before. I also check that the copy's own index is 0, because a copy that kept the source's index over a shortened buffer would skip values.

With the source 1 2 3, take a routine that wrongly ends up with index 0. Under the present lines the copy has length 3 and values 1, 2, 3, and every check passes. Under the new lines with index 1, the copy must have length 2 and values 2 and 3, so the same routine fails on the length. With index 3 the source stands at its tail: the expected length is 0, the value loop does not run, and the copy must still be a live block with a node other than inner.

I put the new cases in a test of their own that runs only copy_and_bind and copy_and_bind_both, since context.h says that both copy a block from its index. The existing test also passes copy_deep, and looping over indexes there would be shorter. However, I would first have to check what copy_deep promises for a block past its head, so it stays at index 0. A second helper for positioned blocks would repeat the delicate arrangement of the dead buffer and the holder, so a parameter is the better choice.

The new test keeps the same conditions as the existing one. It skips unless the build collects at every allocation, and it makes both contexts before the copiers run, under node guards, so that the routine under test makes the first allocation. The indexes run from 1 to 3, which keeps the unsigned subtraction from wrapping. The trace names both the routine and the index, so a failure shows which case broke.

@@ -33,8 +33,9 @@
 using Copier = std::function<Cell(const Cell&)>;
 
 // Copies cell 0 of a holder that moves at the copier's first allocation;
-// the copy must be a new block of the three integers the source holds.
-void check_copy_of_moving_cell(const Copier& copier) {
+// the copy must be a new block, at its head, of the integers the source
+// holds from `index` on (all three from 0, none from 3).
+void check_copy_of_moving_cell(const Copier& copier, uint32_t index = 0) {
     NodeId inner = series::alloc_cells(3);
     stack::push(series_cell(TypeId::block, inner));
     for (uint32_t i = 0; i < 3; i++) cell_at(inner, i) = integer::cell(static_cast<int32_t>(i) + 1);
@@ -45,6 +46,7 @@
     NodeId holder = series::alloc_cells(8);
     stack::push(series_cell(TypeId::block, holder));
     cell_at(holder, 0) = series_cell(TypeId::block, inner);
+    cell_at(holder, 0).w1 = index;
     for (uint32_t i = 1; i < 8; i++) cell_at(holder, i) = integer::cell(100 + static_cast<int32_t>(i));
     series::buffer(holder)->set_tail_units(8);
     stack::data.top[-2] = integer::cell(0);  // the dead buffer is no longer held
@@ -53,8 +55,9 @@
     ASSERT_EQ(type_of(copy), TypeId::block);
     EXPECT_NE(copy.w2, inner);
     ASSERT_TRUE(alive(copy.w2));
-    ASSERT_EQ(series::buffer(copy.w2)->length(), 3u);
-    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(cell_at(copy.w2, i).w2, i + 1);
+    EXPECT_EQ(copy.w1, 0u);
+    ASSERT_EQ(series::buffer(copy.w2)->length(), 3u - index);
+    for (uint32_t i = 0; i < 3u - index; i++) EXPECT_EQ(cell_at(copy.w2, i).w2, index + i + 1);
     stack::pop(3);
 }
 
@@ -78,5 +81,26 @@
     }
 }
 
+// The index comes from the moving cell as the node does. A late read of it
+// may well give 0, so only a source past its head shows the mistake.
+TEST_F(MovingSourceTest, BoundCopiesReadTheIndexOfACellInsideASeriesThatMoves) {
+    if (!collector::stress()) GTEST_SKIP() << "needs the build that collects at every allocation";
+    collector::set_enabled(true);
+    NodeId ctx = context::make(2, false, false, nullptr, context::Kind::object);
+    collector::NodeGuard keep(ctx);
+    NodeId second = context::make(2, true, false, nullptr, context::Kind::function);
+    collector::NodeGuard keep_second(second);
+    const std::pair<const char*, Copier> copiers[] = {
+        {"copy_and_bind", [&ctx](const Cell& c) { return context::copy_and_bind(c, ctx); }},
+        {"copy_and_bind_both", [&](const Cell& c) { return context::copy_and_bind_both(c, ctx, second); }},
+    };
+    for (const auto& [name, copier] : copiers) {
+        for (uint32_t index = 1; index <= 3; index++) {  // 3 is the tail
+            SCOPED_TRACE(::testing::Message() << name << " from index " << index);
+            check_copy_of_moving_cell(copier, index);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::test
